The reason that a run's report gives for a failure is checked in one place only, the full-disk test, and that test needs a file system which can be mounted only as root. An ordinary test run therefore says nothing about the report's reason. Please add coverage that needs no privileges. A missing input among other inputs, run with a stored language other than English, and an output that cannot be created should both be shown to give the system's error text as the reason in the report. The full-disk check should stay as strict as it is.

The full-disk test passes `--report=` with `report.jsonl` in the work folder, opens that file, reads it into one string and looks for `"reason":"No space left on device"`. The check itself is good, but it depends on a small file system that, by its own comment, is mounted only where the tests may mount, as root. On an ordinary developer account the test is probably skipped, and a report with a wrong or empty reason would then go unnoticed.

The need is for failures that any account can cause. Two are at hand, because neighbouring tests already pin their standard error text. A missing input gives `(No such file or directory)` after the message, and an empty `--output=` gives the same system text after `The output MIDI file can not be created.` The full-disk test says that the report gives the same system reason as the standard error line, so I expect `"reason":"No such file or directory"` in the report for both. For these two failures that is an inference from that comment, and the new tests are what pins it down.

Three tests would now open the same report and search it in the same way. Instead of copying the stream code twice, I give the fixture a `report` path beside `in` and `out`, and a helper, `ExpectReportedReason`, that takes only the system text. The helper reads the file with `ReadTextFile`, which the temporary folder header already declares, and prints the whole report when the check fails. The cost is that a failure points at a line in the helper, but each test calls it once, so the test's name still tells which case broke.

The full-disk test moves to the same path and helper. Its search string comes out as `"reason":"No space left on device"`, exactly as today, so the check is neither looser nor stricter. Its local stream named `report` has to go anyway, since it would hide the new member. With it goes the only use of `std::istreambuf_iterator`, so the `<iterator>` include is no longer needed. `<fstream>` stays, because `StoreLanguage` still writes through `std::ofstream`.

The missing-input case also stores language 0, for which the expected message is German: `Die Eingang MIDI Akte kann nicht geöffnet werden.` The system text in brackets stays English there, so the report should hold the English text too. This separates the translated message from the reason, which a test in English could not do as clearly. I put a good input after the missing one and compare its output with `kSong`, so the test also shows that writing a report does not stop the remaining conversion. The option `--dynamic-range=500` suits this, because the test just above already expects it to leave `kSong` unchanged.

The case of the output that cannot be created checks the folder as well. After the run it should hold `report.jsonl` and `song.mid` and nothing else, so a stray output or temporary file would show up. I keep this apart from the existing test of empty outputs, whose listing must contain `song.mid` alone and would no longer match once a report is written there.

Suppose the program wrote `"reason":""` for a missing input. With the present lines an unprivileged run has no check that reads a report for that failure, so nothing fails. With the new lines the search for `"reason":"No such file or directory"` returns `std::string::npos`, and the test fails with the report's text beside it. If the report holds the expected reason, the search finds a position and the test passes.

I leave some things alone on purpose. I do not count the report's lines or check its other keys, because the present check establishes only the form of the `reason` entry. I also let just one run in each test write the report, since whether a second run would replace the file or append to it still has to be checked, and these tests should not depend on the answer.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,11 +46,19 @@
             << "[Version 1.0]\nLanguage = " << language << "\n";
     }
 
+    // Expects the report to give this system error text as the reason of a failure.
+    void ExpectReportedReason(const std::string& reason) {
+        const std::string text = ReadTextFile(report);
+        EXPECT_NE(text.find("\"reason\":\"" + reason + "\""), std::string::npos) << text;
+    }
+
     TempFolder folder;
     TempFolder config;
     // An output beside its input takes the input's name with KRV before the extension.
     const std::string in = folder.File("song.mid");
     const std::string out = folder.File("songKRV.mid");
+    // Written only by a run that is given it with --report.
+    const std::string report = folder.File("report.jsonl");
 };
 
 TEST_F(KorvaneProcess, ShortFileOptionConvertsBesideInput) {
@@ -104,6 +111,22 @@
     EXPECT_EQ(ReadFileBytes(out), kSong);
 }
 
+// The message follows the stored language; the reason in the report stays the system's text.
+TEST_F(KorvaneProcess, MissingInputIsReportedWithItsReason) {
+    StoreLanguage(0);
+    WriteFileBytes(in, kSong);
+    const std::string missing = folder.File("missing.mid");
+    const ProcessResult result =
+        Run({"--dynamic-range=500", "--report=" + report, missing, in});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(
+        result.err,
+        "korvane: " + missing +
+            ": Die Eingang MIDI Akte kann nicht geöffnet werden. (No such file or directory)\n");
+    ExpectReportedReason("No such file or directory");
+    EXPECT_EQ(ReadFileBytes(out), kSong);
+}
+
 TEST_F(KorvaneProcess, OutputOptionAndOutputEqualsInput) {
     WriteFileBytes(in, kSong);
     ProcessResult result = Run({"--output=" + folder.File("chosen.mid"), in});
@@ -132,6 +155,19 @@
     }
 }
 
+TEST_F(KorvaneProcess, OutputThatCannotBeCreatedIsReportedWithItsReason) {
+    WriteFileBytes(in, kSong);
+    const ProcessResult result = Run({"--output=", "--report=" + report, in});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "korvane: " + in +
+                              ": The output MIDI file can not be created. (No such file or "
+                              "directory)\n");
+    ExpectReportedReason("No such file or directory");
+    // The report is the only file the run adds.
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"report.jsonl", "song.mid"}));
+}
+
 // A file system of 64 KiB, mounted for one test where the tests may mount (as root).
 class TinyFileSystem {
   public:
@@ -171,17 +207,13 @@
     song.insert(song.end(), track.begin(), track.end());
     WriteFileBytes(in, song);
     const std::string output = folder.File("tiny/big.mid");
-    const ProcessResult result =
-        Run({"--output=" + output, "--report=" + folder.File("report.jsonl"), in});
+    const ProcessResult result = Run({"--output=" + output, "--report=" + report, in});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               "korvane: " + in +
                   ": The output MIDI file can not be written. (No space left on device)\n");
-    std::ifstream report(folder.File("report.jsonl"));
-    // Reads the whole report into one string.
-    const std::string line((std::istreambuf_iterator<char>(report)), {});
     // The report gives the same system reason as the standard error line.
-    EXPECT_NE(line.find("\"reason\":\"No space left on device\""), std::string::npos) << line;
+    ExpectReportedReason("No space left on device");
     // No partial output may remain on the full file system.
     EXPECT_FALSE(std::filesystem::exists(output));
 }
